Two tests that repeat their checks in a loop can pass on results left over from an earlier pass: the pilot statistics round trip in the Players directory, and the scrambled picture's palette for later keys. Each pass should prove its own result, so that a broken reader is caught.

The statistics test saves the counts 12 and 300, checks that the file exists at the path chosen by players_dir, overwrites PlayerCfg with -1 and reads the counts back. Both passes use the same counts, and nothing removes the file a pass has written. Assuming the pass beside the pilot runs first, pilot.eff is still there with 12 and 300 when the Players pass starts. A plyr_read_stats that ignored the directory switch would then open pilot.eff, find 12 and 300, and pass. The existence check only covers where the file is written, not where it is read from.

The picture test has the same weakness. got_palette is declared once, before the work on the three keys, and is handed to every bald_guy_load call, while bm is declared afresh next to the call. If a load for the second key returned PCX_ERROR_NONE but left the palette untouched, got_palette would still hold the colours from the first key. The later comparison with want_palette, which I take to be once per key, would accept them.

For the statistics I have each pass delete the file it wrote, and also expect the other path to be absent after saving. With the same faulty reader, the Players pass now finds no pilot.eff. The statistics header says a missing file gives zero counts, so the check for 12 sees 0 and fails. Using different counts per pass would also expose the reader, but it would not notice a save that leaves a file in both places. The deletion is asserted, because a silent failure there would bring the leftover back. PHYSFS_delete works on the write directory, which the fixture sets to a fresh temporary directory that is also on the search path.

For the picture, declaring got_palette beside bm, zero-initialised, is enough. A load that skips the palette then leaves 256 black entries, which differ from want_palette as long as the sample picture has any colour, as it surely does. The counts, the keys and the existing expectations stay as they are, and correct code should pass as before.

@@ -196,13 +196,19 @@
 		PlayerCfg.NetlifeKills = 12;
 		PlayerCfg.NetlifeKilled = 300;
 		plyr_save_stats();
-		EXPECT_TRUE(PHYSFS_exists(players_dir ? "Players/pilot.eff" : "pilot.eff")) << players_dir;
+		const char *const written = players_dir ? "Players/pilot.eff" : "pilot.eff";
+		const char *const other = players_dir ? "pilot.eff" : "Players/pilot.eff";
+		EXPECT_TRUE(PHYSFS_exists(written)) << players_dir;
+		EXPECT_FALSE(PHYSFS_exists(other)) << players_dir;
 		// Overwriting both counts makes sure that the values checked next came from the file and
 		// not from memory.
 		PlayerCfg.NetlifeKills = PlayerCfg.NetlifeKilled = -1;
 		plyr_read_stats();
 		EXPECT_EQ(PlayerCfg.NetlifeKills, 12) << players_dir;
 		EXPECT_EQ(PlayerCfg.NetlifeKilled, 300) << players_dir;
+		// Both passes write the same counts, so a file left behind would satisfy a reader that
+		// looks in the wrong place in the next pass.
+		ASSERT_NE(PHYSFS_delete(written), 0) << PHYSFS_getLastError();
 	}
 }
 
@@ -219,7 +225,7 @@
 {
 	const vkgen::bytes plain = vkgen::sample_scrambled_plain_picture();
 	grs_main_bitmap want, got;
-	palette_array_t want_palette{}, got_palette{};
+	palette_array_t want_palette{};
 	// The plain picture goes through the ordinary reader once, and its pixels and palette are the
 	// reference for all three keys.
 	ASSERT_EQ(pcx_read_bitmap(std::span<const uint8_t>(plain), "plain.pcx", want, want_palette), PCX_ERROR_NONE);
@@ -231,6 +237,9 @@
 		// unscrambling and a later one to the loading.
 		EXPECT_EQ(bald_guy_unscramble(file), std::vector<uint8_t>(plain.begin(), plain.end())) << int{key};
 		grs_main_bitmap bm;
+		// Blank for every key, so that a load which leaves the palette alone can't pass with the
+		// colours of the key before.
+		palette_array_t got_palette{};
 		ASSERT_EQ(bald_guy_load(std::span<const uint8_t>(file), BALDGUY_FILENAME, bm, got_palette), PCX_ERROR_NONE) << int{key};
 		// The sizes must agree before the memcmp below, which takes its length from the reference
 		// picture and would otherwise read past a smaller one.
